On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that second row, so old fragments pile up and bury other output. This happens easily in split panes and small windows.

Keep the progress line within one row of the terminal at its width at the time of each draw. When the line doesn't fit, show less: give up the rate first, then the file count, then the time left, and keep the byte count longest. Where the line fits with a column to spare, or the width is unknown, it should look as it does today, and `Progress::text` should keep returning the full line.

`draw` prints a carriage return, the complete result of `text`, and then the escape `\033[K`, which erases from the cursor to the end of the row. That is correct only while the line occupies a single row. A carriage return moves the cursor to the first column of its current row, not to the place where the previous print began. Nothing in `draw` asks how wide the terminal is, so the assumption that one line equals one row is never checked.

Take 3 of 10 files done, 1,500,000 of 3,000,000 bytes, and 3 seconds elapsed. The line is `3 of 10 files, 1.5 MB of 3.0 MB, 500.0 kB/s, 0:00:03 left`, which is 57 characters. In a 50-column terminal, the last 7 characters wrap onto a second row. The next draw returns only to the start of that second row and prints the line again, which wraps once more. Each redraw therefore leaves a stale row behind, and with redraws as often as every 200 ms the window soon fills up. `clear` erases a drawn line too, probably with the same kind of escape, so it would also reach only the last of those rows.

One way out is to remember how many rows the last line took and move the cursor up before redrawing. That needs extra state in the class and has to guess how each terminal wraps, and the guess goes wrong when the window scrolls or changes size. Switching automatic wrapping off with an escape is shorter, but it cuts the line at the right edge, and the time left stands at that edge. If the process died in between, it would also leave the user's terminal in an altered mode. Making the line short enough before it is printed avoids both problems and needs no new member.

What to leave out matters, because the parts are not equally useful. The rate is already implied by the byte count and the time left, so it goes first. The file count goes second, since files can differ greatly in size and the byte count is the better measure of progress. The time left goes third. The byte count always stays, because it exists from the very first draw, whereas the time left is missing while the rate is 0. If I dropped the byte count instead, an early draw on a narrow terminal could end up empty.

To leave out a part from the middle of the line, I need the parts separately, and `text` currently builds them into one string. Searching that finished string for commas would work, but it would tie the shortening to the punctuation. I prefer to compute the four parts in one helper and join the non-empty ones with a comma and a space in another. `text` then returns all parts joined, which yields the same string as before, including the case where the rate is 0 and the time left is absent. `text` is a public static function, so tests or other code may well depend on its exact result, and it must not start depending on a terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor checks with `isatty`. I want to ask at each actual draw and not once at the start, because people resize windows during long runs. The call sits after the check that returns early when the lock is taken or the last draw is too recent, so it runs no more often than the printing itself. The program reports bytes through a callback that calls `note_bytes`, so the path that skips a draw must stay cheap, and it does.

I leave the last column free. When a terminal has just filled its final column, the cursor is in an awkward state: some terminals wrap at once, and on others the erase that follows can remove the last character. Allowing one column less than the width avoids both. A line exactly as long as the terminal is wide is therefore shortened as well. If the `ioctl` fails, or reports 0 columns as some serial lines and pseudo terminals do, the limit is `std::string::npos`, and the full line is printed as it is now.

For the example above, an 80-column terminal allows 79 characters, and the 57-character line stays whole. At 50 columns the limit is 49, so the rate goes and `3 of 10 files, 1.5 MB of 3.0 MB, 0:00:03 left` remains, at 45 characters. At 40 columns the file count goes too, leaving 30 characters. At 20 columns only `1.5 MB of 3.0 MB` is left. At 10 columns even those 16 characters are too many, so the text is cut to its first 9, `1.5 MB of`. Since the parts are plain ASCII, the string's size equals the number of columns it takes.

One limit remains. If the window shrinks after a line has been drawn, the terminal may rewrap that line by itself, and the next draw cannot take that back. The new line does fit the new width, however, so the damage is a single leftover and not a growing pile.

Tests should pin down two things. `text` should return the complete 57-character line for the example, and a line without a time left when `seconds` is 0, whatever the terminal. The shortening is best tested through a pseudo terminal with a set window size: one width where everything fits, one for each part that is dropped, one narrow enough to cut the byte count, and a width of 0, where the full line must appear. The case where the line is exactly as long as the width deserves its own check, because an off-by-one error would hide there.

@@ -2,14 +2,19 @@
  * Counts finished files and bytes against totals known at the start. When stderr is a terminal, it
  * redraws one status line there at most every 200 ms. note_bytes and note_file both end in draw,
  * which takes the lock only if it is free. clear erases a drawn line under the same lock.
+ * A line too long for one row of the terminal is drawn with fewer parts, as a carriage return does
+ * not go back over a wrapped row.
  */
 #include "vrn_export/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vrn::exporter {
 namespace {
@@ -35,6 +40,53 @@
                   static_cast<unsigned long long>(whole / 3600),
                   static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
     return text;
+}
+
+// The parts of the status line, in the order they are shown. An empty one is left out.
+struct Parts {
+    std::string files, bytes, rate, left;
+};
+
+Parts parts_of(const Progress::State &state) {
+    const double bytes = static_cast<double>(state.bytes);
+    // The average rate since the start; it is 0 when no time has passed, which avoids a division by
+    // zero and leaves out the time left.
+    const double rate = state.seconds > 0 ? bytes / state.seconds : 0;
+    Parts parts;
+    parts.files = std::to_string(state.files) + " of " + std::to_string(state.num_files) + " files";
+    parts.bytes = size_text(bytes) + " of " + size_text(static_cast<double>(state.num_bytes));
+    parts.rate = size_text(rate) + "/s";
+    // What is compressed or grows may be more than was told.
+    const double left = static_cast<double>(state.num_bytes) - bytes;
+    if (rate > 0) parts.left = time_text(std::max(left, 0.0) / rate) + " left";
+    return parts;
+}
+
+std::string joined(const Parts &parts) {
+    std::string line;
+    for (const std::string *part : {&parts.files, &parts.bytes, &parts.rate, &parts.left}) {
+        if (part->empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += *part;
+    }
+    return line;
+}
+
+// Drops the least useful parts first. The bytes always stay, cut off if even they are too long.
+std::string fitted(Parts parts, std::size_t columns) {
+    for (std::string *part : {&parts.rate, &parts.files, &parts.left}) {
+        if (joined(parts).size() <= columns) break;
+        part->clear();
+    }
+    return joined(parts).substr(0, columns);
+}
+
+// The last column stays free: some terminals wrap as soon as it is filled, and on others the erase
+// that follows takes its character away. There is no limit where the width is unknown.
+std::size_t line_columns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return std::size_t{size.ws_col} - 1;
 }
 
 }  // namespace
@@ -69,24 +121,14 @@
     if (!lock || now < next_) return;
     next_ = now + redraw_interval;
     const std::chrono::duration<double> time = now - start_;
-    std::fprintf(stderr, "\r%s\033[K",
-                 text({files_, num_files_, bytes_, num_bytes_, time.count()}).c_str());
+    const State state = {files_, num_files_, bytes_, num_bytes_, time.count()};
+    // The width is asked for at each draw, as the window may have been resized.
+    std::fprintf(stderr, "\r%s\033[K", fitted(parts_of(state), line_columns()).c_str());
     is_drawn_ = true;
 }
 
 std::string Progress::text(const State &state) {
-    const double bytes = static_cast<double>(state.bytes);
-    // The average rate since start_; it is 0 when no time has passed, which avoids a division by
-    // zero and leaves out the time left.
-    const double rate = state.seconds > 0 ? bytes / state.seconds : 0;
-    std::string line = std::to_string(state.files) + " of " + std::to_string(state.num_files) +
-                       " files, " + size_text(bytes) + " of " +
-                       size_text(static_cast<double>(state.num_bytes)) + ", " + size_text(rate) +
-                       "/s";
-    // What is compressed or grows may be more than was told.
-    const double left = static_cast<double>(state.num_bytes) - bytes;
-    if (rate > 0) line += ", " + time_text(std::max(left, 0.0) / rate) + " left";
-    return line;
+    return joined(parts_of(state));
 }
 
 }  // namespace vrn::exporter
